The overlay tests say a lot about markers but little about images stretched over an area. Taking a single overlay off the map is not tested, nor is giving a shown image new bounds, changing an overlay while it is off the map, or panning with a press on the image. The one check of an image's place adds the overlay again at every zoom, so it does not plainly show that the image follows the view. Please cover these cases, and pin down what happens to shared art when its overlay dies or another overlay takes it.

The overlay tests treat the two kinds of overlay unequally. A marker is checked for its place after the view moves, while an image overlay has one placement test, AnImageOverlayFillsItsBoundsOnScreen. The ring-handover test ends by checking that the second overlay has the art and that the ring is on stage, but not where the ring is drawn. An image overlay could therefore keep a stale size after a change of its bounds, and these lines would not notice.

The placement test also has an awkward shape. Its loop calls map.setCenter and then map.addOverlay(&area) for each of the zooms 11, 14 and 15.5. The first addOverlay is needed, but the other two repeat it for an overlay that is already shown. MapView promises that such an overlay stays where it was, so the repeats probably do nothing. Still, if a repeated add ever placed the overlay again, it would hide a view that forgets to do so when its camera moves. I add the overlay once, before the loop, so that every zoom in the loop has to reach the image through setCenter alone.

The expected rectangle in that loop comes from WebMercator::toWorldPixel: the corner's world pixel, minus the centre's, plus viewCentre(). That calculation is worth keeping, because it does not ask the view where it thinks the corners are. Using map.toLocal would be shorter, but the image overlay probably places itself through the same camera, so both sides could share one mistake. I move the calculation into a fixture method, screenRect, which takes the bounds, the centre and the zoom, so that the other cases can use it too.

Comparing rectangles needs four checks, one for each edge. I add an overload of expectNear for QRectF with the same default tolerance of 1e-6 that the point version has. The four edge checks of the old loop carry over at that tolerance, and the separate check that width and height agree stays as it is. Nothing that is verified today is given up.

The tests also need common art. Two of them draw a circle without any fill, and the placement test draws the same circle filled with blue. I introduce RingArt, a Shape that fills and draws that circle in its constructor. The fill matters for the pan case: an unfilled shape might not take the pointer at all, and then a press passing through it would prove nothing.

Removal of a single overlay comes next. The new test puts an image between two markers and takes the image off with removeOverlay. It expects a count of two, no view() for the image, the ring off the stage but still the image's art, and the markers at indices 0 and 1. When the image is added again it goes to index 2, which agrees with the comment beside the existing order check about taking an overlay off and appending it.

I call removeOverlay a second time in that test, on the overlay that is already off, and check only that the count stays at two. The container refuses to remove something that is not a child, but MapView's header does not say what removeOverlay answers in that situation. Asserting a return value there would be a guess, so I leave it out.

The clearing test checks the marker after clearOverlays but asks nothing about the image it also added. I extend it with the matching expectations: the image has no view, the ring is off the stage, and the image still holds the ring. The last one separates clearing the map from taking an overlay apart, which matters because the art is not owned and may be used again.

For shared art there are two ways for an overlay to lose it. If the overlay dies, the ring must be left without a parent, since the Shape outlives it and would otherwise point at a destroyed container. If a second overlay takes the ring, MapImageOverlay documents that art() on the first becomes null, and I check this while the first is still alive. In both situations I also check the rectangle of the new owner, because art that was scaled for one area has to be scaled afresh for the next.

The following case uses the same steps as a marker would need: a pan, an immediate zoom and an animated zoom. With bounds of 1 km around kFlorence at zoom 13, the image is about 145 units wide. A drag by (30, -20) must shift that rectangle by exactly those amounts, and zoom 14 must make it about 290 units wide around viewCentre(). Under the present lines the pan of an image is not examined at all. Under the new ones, an image left behind by the drag misses its expected left edge by 30 units.

The animated step deserves a look halfway as well as at the end. The glide lasts 0.3 seconds, so after scheduler().advance(150) the displayed zoom should lie strictly between 14 and 15. I assert that first, and then compute the expected rectangle from map.displayZoom(). This avoids depending on the easing curve, and it catches an image that jumps to its final size only when the animation ends.

Changing the bounds has two variants. While the image is shown, setBounds must take effect at once, with no camera movement to help. Going from 1 km to 2 km at zoom 13 should take the width from about 145 to about 290 units, and today an overlay that ignored the call would pass every check in these lines. The second set of bounds is smaller and lies off the centre, so that position is tested as well as scale. A later move to zoom 12 shows that the new bounds are the ones being followed.

While an overlay is off the map there is no view to place it for. MapOverlay describes its own re-placement as happening only if it is shown. The new test therefore removes an image and a marker, moves the map elsewhere at zoom 14, changes both, and adds them back. Both must then stand where their new data says for the new camera. The marker belongs in this test because its setPoint has the same two situations.

Finally, the pan test presses at viewCentre(), which I first assert lies inside the ring's rectangle, and drags by 40 units to the right. The centre's longitude must become that of the point 40 units to the west, the same expectation that the non-draggable markers have. I leave out images across the antimeridian and art whose box does not start at (0, 0), because I would have to check how the placement treats them before writing an expectation. The opening comment also changes, so that it names what the tests now cover.

@@ -1,6 +1,7 @@
-// Overlays on the map view: shown once however often added, cleared, placed
-// from their geographic coordinates as the view moves, and the draggable
-// marker's drag end with the dropped point.
+// Overlays on the map view: shown once however often added, taken off one by
+// one or all together, placed from their geographic coordinates as the view
+// moves or the coordinates change, art handed from one image to the next, and
+// the draggable marker's drag end with the dropped point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,15 @@
     s->drawRect(0, 0, 50, 64);
     return s;
 }
+
+// The art of a ring around a destination: a disc 200 across. It is filled, so that a press on it
+// would stop there if the overlay did not let the pointer through.
+struct RingArt : Shape {
+    RingArt() {
+        beginFill(Qt::blue);
+        drawCircle(100, 100, 100);
+    }
+};
 
 // Each test starts at zoom 13 with kFlorence at viewCentre(), which is (240, 210), so expected
 // places are counted from there. The overlays are locals of the test bodies while the map belongs
@@ -43,11 +53,28 @@
         map.setCenter(kFlorence, 13);
     }
     QPointF placeOf(const DisplayObject& o) const { return {o.x(), o.y()}; }
+    // The view-local rectangle of `bounds` while the map shows `centre` at `zoom`.
+    QRectF screenRect(const GeoBounds& bounds, const GeoPoint& centre, double zoom) const {
+        // World pixels minus the centre's, plus viewCentre(), give view-local points. As y grows
+        // downwards, the south-west corner supplies left and bottom, the north-east one right and
+        // top.
+        const QPointF c = WebMercator::toWorldPixel(centre, zoom);
+        const QPointF sw = WebMercator::toWorldPixel(bounds.southWest, zoom) - c + viewCentre();
+        const QPointF ne = WebMercator::toWorldPixel(bounds.northEast, zoom) - c + viewCentre();
+        return QRectF(QPointF(sw.x(), ne.y()), QPointF(ne.x(), sw.y()));
+    }
 };
 
 void expectNear(QPointF actual, QPointF expected, double tolerance = 1e-6) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+void expectNear(const QRectF& actual, const QRectF& expected, double tolerance = 1e-6) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
 }  // namespace
@@ -63,9 +90,34 @@
     EXPECT_EQ(a.parent()->childIndex(&a), 0) << "adding again does not reorder";
 }
 
+TEST_F(MapOverlayTest, RemovingOneOverlayLeavesTheOthersInOrder) {
+    RingArt ring;
+    MapMarker low(kFlorence, DotLook{}), high(kFlorence, DotLook{});
+    MapImageOverlay area(&ring, boundsAroundKm(kFlorence, 1));
+    map.addOverlay(&low);
+    map.addOverlay(&area);
+    map.addOverlay(&high);
+    EXPECT_EQ(area.view(), &map);
+
+    EXPECT_TRUE(map.removeOverlay(&area));
+    EXPECT_EQ(map.overlayCount(), 2);
+    EXPECT_FALSE(map.hasOverlay(&area));
+    EXPECT_EQ(area.view(), nullptr);
+    EXPECT_FALSE(ring.isOnStage());
+    EXPECT_EQ(area.art(), &ring) << "the art stays with its overlay";
+    EXPECT_EQ(low.parent()->childIndex(&low), 0);
+    EXPECT_EQ(high.parent()->childIndex(&high), 1);
+
+    // Taking it off once more must not cost another overlay its place.
+    map.removeOverlay(&area);
+    EXPECT_EQ(map.overlayCount(), 2);
+
+    map.addOverlay(&area);
+    EXPECT_EQ(area.parent()->childIndex(&area), 2) << "it comes back on top";
+}
+
 TEST_F(MapOverlayTest, ClearingTakesEveryOverlayOffAndTheyCanComeBack) {
-    Shape ring;
-    ring.drawCircle(100, 100, 100);
+    RingArt ring;
     MapMarker dot(kFlorence, DotLook{});
     MapImageOverlay area(&ring, boundsAroundKm(kFlorence, 1));
     map.addOverlay(&area);
@@ -74,6 +126,9 @@
     EXPECT_EQ(map.overlayCount(), 0);
     EXPECT_FALSE(dot.isOnStage());
     EXPECT_EQ(dot.view(), nullptr);
+    EXPECT_FALSE(ring.isOnStage());
+    EXPECT_EQ(area.view(), nullptr);
+    EXPECT_EQ(area.art(), &ring);
     EXPECT_TRUE(map.clearOverlays()) << "clearing an empty map is fine";
     map.addOverlay(&dot);
     EXPECT_EQ(map.overlayCount(), 1);
@@ -89,19 +144,36 @@
     EXPECT_EQ(map.overlayCount(), 0);
 }
 
+TEST_F(MapOverlayTest, AnImageOverlayThatDiesLetsGoOfItsArt) {
+    RingArt ring;
+    {
+        MapImageOverlay area(&ring, boundsAroundKm(kFlorence, 1));
+        map.addOverlay(&area);
+    }
+    EXPECT_EQ(map.overlayCount(), 0);
+    EXPECT_EQ(ring.parent(), nullptr);
+
+    const GeoBounds bounds = boundsAroundKm(kFlorence, 2);
+    MapImageOverlay next(&ring, bounds);
+    map.addOverlay(&next);
+    expectNear(ring.boundsIn(&map), screenRect(bounds, kFlorence, 13));
+}
+
 TEST_F(MapOverlayTest, OneRingArtServesEachNewRing) {
-    Shape ring;
-    ring.drawCircle(100, 100, 100);
+    RingArt ring;
     auto first = std::make_unique<MapImageOverlay>(&ring, boundsAroundKm(kFlorence, 1));
     map.addOverlay(first.get());
     map.clearOverlays();
     MapImageOverlay second(&ring, boundsAroundKm(kFlorence, 2));
     map.addOverlay(&second);
+    EXPECT_EQ(first->art(), nullptr) << "the art has gone to the second overlay";
     // The first overlay is off the map but still alive when the second takes over the same art.
     // Its destruction must not pull the ring out of its new owner.
     first.reset();
     EXPECT_EQ(second.art(), &ring);
     EXPECT_TRUE(ring.isOnStage());
+    // Sized for the 2 km of its new owner, not for the 1 km of the old one.
+    expectNear(ring.boundsIn(&map), screenRect(second.bounds(), kFlorence, 13));
 }
 
 TEST_F(MapOverlayTest, MarkersSitWhereTheirPointIsForTheView) {
@@ -152,29 +224,78 @@
 }
 
 TEST_F(MapOverlayTest, AnImageOverlayFillsItsBoundsOnScreen) {
-    Shape ring;
-    ring.beginFill(Qt::blue);
-    ring.drawCircle(100, 100, 100);
+    RingArt ring;
     const GeoBounds bounds = boundsAroundKm(kFlorence, 1);
     MapImageOverlay area(&ring, bounds);
+    // Added once only: at each zoom below, the view itself has to place it again.
+    map.addOverlay(&area);
     for (double zoom : {11.0, 14.0, 15.5}) {
         SCOPED_TRACE(zoom);
         map.setCenter(kFlorence, zoom);
-        map.addOverlay(&area);
-        // World pixels minus the centre's, plus viewCentre(), give view-local points. As y grows
-        // downwards, the south-west corner supplies left and bottom, the north-east one right and
-        // top.
-        const QPointF c = WebMercator::toWorldPixel(kFlorence, zoom);
-        const QPointF sw = WebMercator::toWorldPixel(bounds.southWest, zoom) - c + viewCentre();
-        const QPointF ne = WebMercator::toWorldPixel(bounds.northEast, zoom) - c + viewCentre();
         const QRectF onScreen = ring.boundsIn(&map);
-        EXPECT_NEAR(onScreen.left(), sw.x(), 1e-6);
-        EXPECT_NEAR(onScreen.bottom(), sw.y(), 1e-6);
-        EXPECT_NEAR(onScreen.right(), ne.x(), 1e-6);
-        EXPECT_NEAR(onScreen.top(), ne.y(), 1e-6);
+        expectNear(onScreen, screenRect(bounds, kFlorence, zoom));
         // 1 km each way: a circle about the destination, not an ellipse.
         EXPECT_NEAR(onScreen.width(), onScreen.height(), onScreen.width() * 1e-3);
     }
+}
+
+TEST_F(MapOverlayTest, AnImageOverlayFollowsPanAndZoom) {
+    RingArt ring;
+    const GeoBounds bounds = boundsAroundKm(kFlorence, 1);
+    MapImageOverlay area(&ring, bounds);
+    map.addOverlay(&area);
+    drag(viewCentre(), {30, -20});
+    expectNear(ring.boundsIn(&map), screenRect(bounds, kFlorence, 13).translated(30, -20));
+
+    map.setCenter(kFlorence, 13);
+    map.setZoom(14);
+    expectNear(ring.boundsIn(&map), screenRect(bounds, kFlorence, 14));
+
+    map.setContinuousZoom(true);
+    map.setZoom(15, true);
+    // Half of kZoomSeconds: the image keeps to the fractional zoom shown on the way.
+    scheduler().advance(150);
+    ASSERT_GT(map.displayZoom(), 14.0);
+    ASSERT_LT(map.displayZoom(), 15.0);
+    expectNear(ring.boundsIn(&map), screenRect(bounds, kFlorence, map.displayZoom()));
+    scheduler().advance(1000);
+    expectNear(ring.boundsIn(&map), screenRect(bounds, kFlorence, 15));
+}
+
+TEST_F(MapOverlayTest, AShownImageOverlayTakesNewBoundsAtOnce) {
+    RingArt ring;
+    MapImageOverlay area(&ring, boundsAroundKm(kFlorence, 1));
+    map.addOverlay(&area);
+    const GeoBounds wider = boundsAroundKm(kFlorence, 2);
+    area.setBounds(wider);
+    expectNear(ring.boundsIn(&map), screenRect(wider, kFlorence, 13));
+
+    // Smaller and off the centre, so that the position has to change with the size.
+    const GeoBounds aside = boundsAroundKm(offsetBy(kFlorence, {60, -40}, 13), 0.5);
+    area.setBounds(aside);
+    expectNear(ring.boundsIn(&map), screenRect(aside, kFlorence, 13));
+    map.setCenter(kFlorence, 12);
+    expectNear(ring.boundsIn(&map), screenRect(aside, kFlorence, 12));
+}
+
+TEST_F(MapOverlayTest, OverlaysChangedOffTheMapArePlacedWhenTheyComeBack) {
+    RingArt ring;
+    MapImageOverlay area(&ring, boundsAroundKm(kFlorence, 1));
+    MapMarker dot(kFlorence, DotLook{});
+    map.addOverlay(&area);
+    map.addOverlay(&dot);
+    map.removeOverlay(&area);
+    map.removeOverlay(&dot);
+
+    const GeoPoint elsewhere = offsetBy(kFlorence, {500, 300}, 13);
+    const GeoBounds bounds = boundsAroundKm(elsewhere, 2);
+    map.setCenter(elsewhere, 14);
+    area.setBounds(bounds);
+    dot.setPoint(offsetBy(elsewhere, {25, -15}, 14));
+    map.addOverlay(&area);
+    map.addOverlay(&dot);
+    expectNear(ring.boundsIn(&map), screenRect(bounds, elsewhere, 14));
+    expectNear(placeOf(dot), viewCentre() + QPointF(25, -15));
 }
 
 TEST_F(MapOverlayTest, ADraggableMarkerReportsWhereItWasDropped) {
@@ -246,6 +367,15 @@
     }
 }
 
+TEST_F(MapOverlayTest, AnImageOverlayLetsTheMapPan) {
+    RingArt ring;
+    MapImageOverlay area(&ring, boundsAroundKm(kFlorence, 2));
+    map.addOverlay(&area);
+    ASSERT_TRUE(ring.boundsIn(&map).contains(viewCentre())) << "the press must land on the ring";
+    drag(viewCentre(), {40, 0});
+    EXPECT_NEAR(map.center().lng(), offsetBy(kFlorence, {-40, 0}, 13).lng(), 1e-9);
+}
+
 TEST_F(MapOverlayTest, AnIconIsScaledToItsRadiusWithItsTipOnThePoint) {
     IconLook look;
     look.radius = 50;  // twice the art's half width
